The page classification and update reply benchmarks each carry their own copy of the loop that goes round a list of sample inputs, and one keeps its samples in a separate function while the other keeps them inside. The round-robin rule should be stated once and both benchmarks should read alike, so that they cannot drift apart. The inputs, their order and the work measured must stay the same.

BM_PageClassification and BM_UpdateReply do the same thing around different work. Each declares a counter i, loops over the benchmark state, and picks the next sample with an index of the form i++ % size(). The loop header and the index arithmetic are written twice, and in both bodies they sit in the same statement as the call being measured. The samples are also kept in two ways: the addresses come from classificationURLs(), which has a static vector and returns a reference to it, while the replies are already a static vector inside their benchmark.

I put the loop into one small function template, cycleThrough, which takes the state, a vector of inputs and a step to run on each input. Each benchmark then consists of its samples and a lambda that names its input, text or reply, and does the measured work. With the loop shared, classificationURLs() has no purpose left, since BM_PageClassification is its natural owner, so the vector moves into that benchmark and both take the same shape. I considered a helper that only returns the next input, but it would need to hold the counter and would leave the loop itself duplicated. A std::function parameter would also work, but it would put an indirect call inside the timed region. A template parameter lets an optimising build inline the lambda, so the measured work should stay practically what it is now.

The order of the inputs does not change. With a list of three entries, i is 3 on the fourth iteration, and 3 % 3 selects entry 0 again, both in the present loops and in cycleThrough. A concrete case is the last reply, the HTML body with status 502. When the index reaches it, the present line calls updateAlertForReply with that reply, 45 and "2.0", and the new lambda makes the same call with the same arguments. The result is no alert in both cases, because only a status of exactly 200 is usable.

The timing boundaries need some care. Both vectors are function-local statics that are initialised before the loop starts, so building them stays outside the timed iterations, and a repeated call of the benchmark function does not build them again. The parsed address and the alert are still created and destroyed within each iteration, because they are locals of the lambda. The DoNotOptimize calls stay inside the lambdas, next to the values they protect. An empty vector would still be a modulo by zero, as it is today, but both lists are fixed and non-empty, so I add no check for it.

The benchmark names and registrations stay as they are, so anything that selects or compares results by name is unaffected. There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still build and run, and that an optimised build shows no meaningful shift in their figures, which would suggest that the lambda is not being inlined.

@@ -41,7 +41,15 @@
 }
 BENCHMARK(BM_FirstLaunchFlow)->Unit(benchmark::kMicrosecond);
 
-const std::vector<std::string>& classificationURLs() {
+// Runs `step` on one input per iteration, going round `inputs` in order.
+template <class Input, class Step>
+void cycleThrough(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
+  size_t i = 0;
+  for (auto _ : state) step(inputs[i++ % inputs.size()]);
+}
+
+// Parsing and classifying a page address, as the store screen does for every URL change.
+void BM_PageClassification(benchmark::State& state) {
   static const std::vector<std::string> urls = {
       "https://shop.veranto.example/",
       "https://m.shop.veranto.example/product/1?ref=home#reviews",
@@ -52,22 +60,15 @@
       "http://127.0.0.1:8080/cart",
       "mailto:help@veranto.example",
   };
-  return urls;
-}
-
-// Parsing and classifying a page address, as the store screen does for every URL change.
-void BM_PageClassification(benchmark::State& state) {
-  const auto& urls = classificationURLs();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto url = base::Url::parse(urls[i++ % urls.size()]);
+  cycleThrough(state, urls, [](const std::string& text) {
+    auto url = base::Url::parse(text);
     bool storefront = url && app::isStorefrontPage(*url, "shop.veranto.example");
     bool offline = app::isBundledOfflinePage(url);
     bool trusted = app::isTrustedPage(url, "shop.veranto.example");
     benchmark::DoNotOptimize(storefront);
     benchmark::DoNotOptimize(offline);
     benchmark::DoNotOptimize(trusted);
-  }
+  });
 }
 BENCHMARK(BM_PageClassification);
 
@@ -82,11 +83,10 @@
       {R"({"success":true,"update_available":true,"latest_version_code":"46"})", 200, std::nullopt},
       {R"(<html>Bad gateway</html>)", 502, std::nullopt},
   };
-  size_t i = 0;
-  for (auto _ : state) {
-    auto alert = app::updateAlertForReply(replies[i++ % replies.size()], 45, "2.0");
+  cycleThrough(state, replies, [](const platform::HttpReply& reply) {
+    auto alert = app::updateAlertForReply(reply, 45, "2.0");
     benchmark::DoNotOptimize(alert);
-  }
+  });
 }
 BENCHMARK(BM_UpdateReply);
 
